The fader tests say little about what reaches the DAC and when. uploadPalette takes a colour count, 256 for the fader and 208 for the colour cycle, but the tests reach it only through whole-palette fade steps, so a wrong count or an overwritten tail would go unseen. The full fades do not check that each step takes exactly one retrace, and the claim that fadeSetup does not upload rests on the retrace count alone. Please cover both counts, a fade step after a 208-colour upload, the pacing of full fades in both directions, and an untouched DAC after setup.

The two full-fade tests compare the whole DAC with currentPalette after each step, which shows that the colours arrive. They do not show how the step is paced. A fadeOutStep that wrote the DAC without waiting would leave the same 768 bytes behind, and the comparison would still pass. On a real adapter that fade would run as fast as the processor allows.

The setup test has a related weakness. Its message says that setup neither waits nor uploads, but the expression only compares vga::state().retraces with the value taken before the call. That proves the first half. The second half follows only if every upload goes through a wait, which is exactly the kind of assumption a test should not make.

The third gap is the count. uploadPalette is declared as waiting for a retrace and then sending the first colours of currentPalette from entry 0, with 256 for the fader and 208 for the colour cycle. A fade step always sends everything, so comparing 768 bytes after a step cannot tell an implementation that honours its argument from one that ignores it. The colour cycle depends on the difference, because the last 48 entries must keep what they hold.

To see which entries an upload leaves alone, I need the DAC to hold something recognisable beforehand. After a reset it holds the text-mode colours, which are partly black and could coincide with palette values. I therefore fill vga::state().dac with a marker, UNTOUCHED, which is 42, and add a helper, dacHoldsFrom, that checks whether all entries from a given colour to the end still hold one value. The state is handed out by non-const reference, so the test can write it directly. The helper uses std::all_of, so the file now includes <algorithm>.

For the count I use a parameterised suite with 208 and 256, since those are the two values the program documents. Trying arbitrary counts would pin behaviour that nobody asks for. The palette is filled with i % 41, which gives values from 0 to 40, so no component equals the marker and an overrun cannot hide. Because 41 is not a multiple of 3, the pattern also does not repeat after a few colours, so an upload that starts at the wrong entry is very unlikely to match.

With 208 colours the upload covers 624 components. Component 623 should arrive in the DAC as 8, since 623 % 41 is 8. Component 624 is 9 in currentPalette but must stay 42 in the DAC. If uploadPalette ignored its argument and sent all 256 colours, component 624 would become 9 and dacHoldsFrom(208, UNTOUCHED) would be false. The whole-palette comparisons after the fade steps would accept that same fault, because they expect all 768 components to be sent.

With 256 colours the last component is 767, and its value is 29. Here dacHoldsFrom starts at the end of the DAC, so its range is empty and std::all_of returns true. That is the right answer, because there is no tail to preserve, and the same test body serves both counts without a branch.

A second upload in the same test changes the first and the last component that are sent, to 50 and 51, and expects them in the DAC. This guards the two ends of the range with values the pattern never produces. It also checks the retrace rule: a retrace stays under way until the next DAC upload completes, so the first upload has to end its retrace before the second wait can begin a new one. The count should therefore be 1 after the first upload and 2 after the second. If a 208-colour upload did not end the retrace, the count would stay at 1.

For pacing in the full fades, I assert that the number of retraces equals n after step n. State documents retraces as those begun since reset, and the fixture resets the machine before each test, so an absolute count is enough and no starting value has to be carried around. It also means that an uploadPalette call added to fadeSetup would show up at step 1. The helper retracesTaken converts the 64-bit counter to int, so that it compares with the step number without a signedness warning. The counts in these tests are far too small for the conversion to matter.

One more sequence deserves a test of its own: a 208-colour upload followed by a fade step, as happens if a fade-out begins while the colours are cycling. I set every component of both palettes to 40, mark the DAC and upload 208 colours, which leaves entries 208 to 255 at 42. The rate is then 160, so the first fadeOutStep adds 160 to a cleared accumulator and produces no carry. Nothing moves, yet the whole DAC must read 40 afterwards, with two retraces taken. A step that uploaded only when a component changed would fail here.

In the setup test I mark the DAC before fadeSetup and check it in full afterwards. The current colours are all 7 there, so an upload of them would replace 42 with 7. Suppose setup wrote the DAC directly without waiting: the retrace count would not change, so the present check would pass, while the new one fails. I split the message in two, so that a failure says whether setup waited or uploaded. The existing checks on rates, accumulators and current colours stay as they are.

I considered wrapping the DAC comparison and the retrace count in one helper for both fade tests, but separate assertions say which of the two went wrong. What is worth confirming when this runs is that the machine counts a 208-colour upload as a completed one. The frame rule speaks of any DAC upload, so I expect it does. Nothing in the fader itself has to change, because these checks only pin what its declarations already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,19 @@
         return {currentPalette.rgb[c * 3], currentPalette.rgb[c * 3 + 1],
                 currentPalette.rgb[c * 3 + 2]};
     }
+    // A test fills the DAC with this value to see which entries an upload leaves alone. The
+    // palettes it uploads must not contain it.
+    static constexpr uint8_t UNTOUCHED = 42;
+
+    // Whether every DAC component from colour `first` to the end is `value`. True for first = 256,
+    // where no component is left.
+    static bool dacHoldsFrom(int first, uint8_t value) {
+        const uint8_t* dac = vga::state().dac;
+        return std::all_of(dac + first * 3, dac + 768, [value](uint8_t v) { return v == value; });
+    }
+    // The retraces begun since SetUp, as an int to compare with a step count.
+    static int retracesTaken() { return static_cast<int>(vga::state().retraces); }
+
     static bool accumulatorsClear() {
         for (uint8_t a : fadeAccum) {
             if (a != 0) {
@@ -103,6 +117,8 @@
             // at 0, and step 2 reaches 504, one carry, so it shows 1.
             ASSERT_EQ(currentPalette.rgb[i], t * n / 64) << "target " << t << ", step " << n;
         }
+        // Every step waits for one retrace, also step 1, where nothing moves yet.
+        ASSERT_EQ(retracesTaken(), n) << "one retrace per step";
         // Every step is uploaded whole.
         ASSERT_EQ(std::memcmp(vga::state().dac, currentPalette.rgb, 768), 0);
     }
@@ -124,12 +140,62 @@
             // reversed: a start value of 1 stays lit until step 64, when it drops to 0.
             ASSERT_EQ(currentPalette.rgb[i], c - c * n / 64) << "start " << c << ", step " << n;
         }
+        // Paced and uploaded like the fade-in.
+        ASSERT_EQ(retracesTaken(), n) << "one retrace per step";
         ASSERT_EQ(std::memcmp(vga::state().dac, currentPalette.rgb, 768), 0);
     }
     EXPECT_TRUE(accumulatorsClear());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, FaderAllValues, ::testing::Bool());
+
+// The parameter is the count given to uploadPalette: 208 for the colour cycle, which must leave the
+// last 48 entries of the DAC alone, and 256 for the fader.
+class FaderUpload : public Fader, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(FaderUpload, SendsTheFirstColoursAndLeavesTheRestOfTheDac) {
+    const uint16_t colours = GetParam();
+    const size_t sent = size_t{3} * colours;
+    for (int i = 0; i < 768; ++i) {
+        // 0-40, so that no component equals UNTOUCHED.
+        currentPalette.rgb[i] = static_cast<uint8_t>(i % 41);
+    }
+    const Palette before = currentPalette;
+    std::memset(vga::state().dac, UNTOUCHED, 768);
+
+    uploadPalette(colours);
+    EXPECT_EQ(std::memcmp(vga::state().dac, before.rgb, sent), 0);
+    EXPECT_TRUE(dacHoldsFrom(colours, UNTOUCHED)) << "sent more than " << colours << " colours";
+    EXPECT_EQ(std::memcmp(currentPalette.rgb, before.rgb, 768), 0) << "an upload only reads";
+    EXPECT_EQ(retracesTaken(), 1);
+
+    // New values at both ends of the range. The first upload has ended its retrace, so the second
+    // one waits for another.
+    currentPalette.rgb[0] = 50;
+    currentPalette.rgb[sent - 1] = 51;
+    uploadPalette(colours);
+    EXPECT_EQ(vga::state().dac[0], 50);
+    EXPECT_EQ(vga::state().dac[sent - 1], 51);
+    EXPECT_TRUE(dacHoldsFrom(colours, UNTOUCHED)) << "sent more than " << colours << " colours";
+    EXPECT_EQ(retracesTaken(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CycleAndFader, FaderUpload,
+                         ::testing::Values(uint16_t{208}, uint16_t{256}));
+
+// A fade-out that begins after the colour cycle has to bring the last 48 entries up to date too.
+TEST_F(Fader, AStepAfterAPartialUploadSendsAllColours) {
+    std::memset(targetPalette.rgb, 40, 768);
+    currentPalette = targetPalette;
+    std::memset(vga::state().dac, UNTOUCHED, 768);
+    uploadPalette(208);
+    ASSERT_TRUE(dacHoldsFrom(208, UNTOUCHED));
+    fadeSetup();
+    // Rate 160 gives no carry on step 1, so every colour is still 40, but the step uploads.
+    fadeOutStep();
+    EXPECT_TRUE(dacHoldsFrom(0, 40));
+    EXPECT_EQ(retracesTaken(), 2);
+}
 
 // The two extremes of the rate. Target 1 adds 4 a step and carries once, at 64 * 4 = 256. Target
 // 63 adds 252, which misses the carry on step 1 and makes it on each later step, hence n - 1.
@@ -197,6 +263,7 @@
         currentPalette.rgb[i] = 7;
         fadeAccum[i] = 99;
     }
+    std::memset(vga::state().dac, UNTOUCHED, 768);
     const uint64_t retraces = vga::state().retraces;
     fadeSetup();
     for (int i = 0; i < 768; ++i) {
@@ -205,7 +272,9 @@
         ASSERT_EQ(fadeAccum[i], 0);
         ASSERT_EQ(currentPalette.rgb[i], 7);
     }
-    EXPECT_EQ(vga::state().retraces, retraces) << "setup neither waits nor uploads";
+    EXPECT_EQ(vga::state().retraces, retraces) << "setup does not wait";
+    // The current colours are all 7, so an upload would show even if it had not waited.
+    EXPECT_TRUE(dacHoldsFrom(0, UNTOUCHED)) << "setup does not upload";
     // A later change to the target changes where a fade-in stops, not its rates.
     targetPalette.rgb[10] = 63;
     fadeInStep();
